Several checks in the ini tests fail badly when the parser regresses. A missing fixed-point value or list position crashes the test program, one integer row without a value hides the rows after it, and a damaged 20000-character value floods the output. The check on the wide default compares only its first character. In these places a failure should say which line, key or position went wrong, in readable form, and let the remaining table rows run. The wide default should be compared whole. Existing expectations must stay as strict as they are.

These tests are meant to tell me what broke in the parser, so I look at what each of them does when a lookup goes wrong, not only when it succeeds. Five places do poorly on that path. Two of them can end the process, one abandons its table, one prints far too much, and one can pass when it should fail.

The crashes come from reading through an unchecked pointer. `p.V("g", nullptr, 0, 1)->value.d` and `IniKey_FindValue(size, 1)->value.i` both dereference the lookup result directly, and the lookups in `core/ini.h` return null on a miss. If the parser stopped splitting the list at its comma, position 1 of `g` would be null. The present line would then read through a null pointer, which most likely kills the test program before the remaining tests report anything. I want an ordinary failure that reads `g, position 1`.

The fixed-point values also share a subtler problem. `value` is a union, so `value.d` means something only when `type` is `INI_FIXED`. The present lines check the type of `f` but not of either `g` value, so a `g` parsed as an integer would show up as a meaningless double. In addition, `ASSERT_NE(f, nullptr)` leaves the whole test, and the string checks below it would not run although they do not depend on `f`.

I put the three fixed-point expectations into one small table of key, position and wanted value: `f` at 0 gives 1.5, `g` at 0 gives -0.25, and `g` at 1 gives 3.0. Each row checks for null, then the type, then the double, and moves on to the next row when one of the first two fails. The check that `IniValue_GetInt` falls back to -1 now applies to all three values. That is safe, because the header says that no getter returns a fixed-point value. Adding two more `ASSERT_NE` calls would be shorter, but each would still cut off the unrelated checks further down.

The integer table has the same early exit. `ASSERT_NE(v, nullptr)` inside the loop returns from the test function, so a first row without a value hides the result of each later row. `EXPECT_NE` followed by `continue` still fails the test, and the other rows still run. That matters here because the pattern of failing rows is what points to the cause: one bad row suggests a single odd form, while many bad rows suggest a broken number reader.

The message in that loop is the raw `c.line`. A tab or a byte above 0x7F in the line comes out as blank space or as an invalid character, and a line that ends right after the equals sign is hard to recognise. `testing::PrintToString` on a `std::string` gives the text in quotes with such bytes escaped, so I use it for the label. I convert to `std::string` first because printing a bare `const char*` also prints its address. While I am there, I correct the comment on 999. It says that this number marks a lookup miss, but a miss never gets that far, so the number can only mean a wrong type.

The wide default is the check that can pass wrongly. It casts both UTF-16 strings to `const char*` and compares them with `EXPECT_STREQ`. On a little-endian machine `u"d"` is the bytes 0x64, 0x00 and then the terminator, so the comparison stops after the first character. A getter that returned `u"dx"` would pass today. I build a `std::u16string` from the result and compare it with the default `u"def"`. With the new check `u"dx"` fails, and so does anything else that differs from `u"def"` in any character. The longer default is needed because a one-character string says little about the rest of the text.

For the long value, `EXPECT_EQ` on two strings prints both of them when they differ. If the parser cut the value to 255 characters, the present line would print those 255 and the wanted 20000 as well, and I would have to count them to learn anything. The new checks report 255 against 20000. If the length is right but a character is not, the message gives the index of the first character other than `v`. That index is always valid at that point, because the lengths are already equal and the wanted value consists of `v` alone.

A miss in the long test also deserves its own message. Today a section name that was not kept whole gives the default `""`, which looks the same as an empty value. Checking `IniFile_HasValue` first separates the two cases, and its message gives the length of the name. I use `ASSERT_EQ` there and for the length, since the later checks mean nothing once either has failed.

No expectation gets weaker: the values compared today are still compared, and the added type and presence checks follow from those values. The parser needs no change. To confirm the messages, it would be enough to break a wanted value locally in each place and read the output.

@@ -63,11 +63,15 @@
   };
   for (auto& c : cases) {
     Parsed p(c.line);
+    // Quoted and escaped, so a tab, a byte such as 0xE9 and the end of the line can be read.
+    const std::string line = testing::PrintToString(std::string(c.line));
     IniValue* v = p.V("v");
-    ASSERT_NE(v, nullptr) << c.line;
-    EXPECT_EQ(v->type, INI_INT) << c.line;
-    // 999 can only come back if the type check above failed, so it marks a lookup miss.
-    EXPECT_EQ(IniValue_GetInt(v, 999), c.want) << c.line;
+    // A row without a value fails alone and does not hide the rows after it.
+    EXPECT_NE(v, nullptr) << line;
+    if (v == nullptr) continue;
+    EXPECT_EQ(v->type, INI_INT) << line;
+    // 999 can only come back if the type check above failed, so it marks a wrong type.
+    EXPECT_EQ(IniValue_GetInt(v, 999), c.want) << line;
   }
 }
 
@@ -82,13 +86,20 @@
       "more = TRANS_COLOR|UNKNOWN_NAME  FLIP_HORIZONTAL\n"
       "dyn = MY_SYM\n",
       kFlags);
-  IniValue* f = p.V("f");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->type, INI_FIXED);
-  EXPECT_DOUBLE_EQ(f->value.d, 1.5);
-  EXPECT_EQ(IniValue_GetInt(f, -1), -1);  // no getter returns a fixed-point value
-  EXPECT_DOUBLE_EQ(p.V("g", nullptr, 0, 0)->value.d, -0.25);
-  EXPECT_DOUBLE_EQ(p.V("g", nullptr, 0, 1)->value.d, 3.0);
+  struct { const char* key; uint32_t pos; double want; } fixed[] = {
+      {"f", 0, 1.5}, {"g", 0, -0.25}, {"g", 1, 3.0},
+  };
+  // A row that fails is named and left, so the other rows and the checks below still run.
+  for (auto& c : fixed) {
+    const std::string where = std::string(c.key) + ", position " + std::to_string(c.pos);
+    IniValue* v = p.V(c.key, nullptr, 0, c.pos);
+    EXPECT_NE(v, nullptr) << where;
+    if (v == nullptr) continue;
+    EXPECT_EQ(v->type, INI_FIXED) << where;
+    if (v->type != INI_FIXED) continue;  // value.d means something for this type only
+    EXPECT_DOUBLE_EQ(v->value.d, c.want) << where;
+    EXPECT_EQ(IniValue_GetInt(v, -1), -1) << where;  // no getter returns a fixed-point value
+  }
   // Backslash-t survives as two characters, while the other three escapes collapse.
   EXPECT_STREQ(IniFile_GetString(&p.ini, "", "s", nullptr, 0, 0), "a\nb\\c\"d\\te");
   // An unclosed quote runs to the end of the line and ends it (the comma is text).
@@ -165,7 +176,11 @@
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(IniKey_GetIntAt(size, 0, 1), 240);
   EXPECT_EQ(IniKey_GetIntAt(size, -1, 2), -1);
-  EXPECT_EQ(IniKey_FindValue(size, 1)->value.i, 240);
+  // Checked before it is read, so a lost position fails this test and does not crash the program.
+  IniValue* second = IniKey_FindValue(size, 1);
+  ASSERT_NE(second, nullptr) << "size, position 1";
+  EXPECT_EQ(second->type, INI_INT) << "size, position 1";
+  EXPECT_EQ(second->value.i, 240);
 }
 
 // A ';' in the first column makes the whole line a comment. Blank CRLF lines are skipped, and a
@@ -223,8 +238,10 @@
   EXPECT_EQ(w1, w2);  // a second read keeps the first pointer valid
   EXPECT_EQ(std::u16string(w1), std::u16string(w2));
   // A missing key returns the default wide string.
-  EXPECT_STREQ(reinterpret_cast<const char*>(IniFile_GetWString(&p.ini, u"d", "none", nullptr, 0, 0)),
-               reinterpret_cast<const char*>(u"d"));
+  // It is compared as UTF-16: a byte compare would stop at the zero half of the first character.
+  const char16_t* missed = IniFile_GetWString(&p.ini, u"def", "none", nullptr, 0, 0);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_EQ(std::u16string(missed), u"def");
 }
 
 // The files added to mfs are what IniFile_Load opens, and file names match without regard to case.
@@ -258,7 +275,13 @@
   std::string name(500, 'n');
   std::string value(20000, 'v');
   Parsed p("[" + name + "]\nkey = \"" + value + "\"\n");
-  EXPECT_EQ(std::string(IniFile_GetString(&p.ini, "", "key", name.c_str(), 0, 0)), value);
+  // A miss, a wrong length and a wrong character each fail with their own message, and none of
+  // them prints the whole value.
+  ASSERT_EQ(IniFile_HasValue(&p.ini, "key", name.c_str(), 0, 0), 1)
+      << "no key found under the section name of " << name.size() << " characters";
+  const std::string got = IniFile_GetString(&p.ini, "", "key", name.c_str(), 0, 0);
+  ASSERT_EQ(got.size(), value.size());
+  EXPECT_TRUE(got == value) << "first wrong character at index " << got.find_first_not_of('v');
 }
 
 // Each of the 5000 lines adds one instance of Param in one section, and samples every 499
